The page index fuzz target checks the page lists of the database it opens, but it never looks at the index those lists would produce. A run header, page record or free record that is laid out differently from what the index reader expects goes unnoticed here, although a wrong index costs the next open its page lists.

For each input, please also have the target put the open database into page index form, with its traces, runs, pages and free slots. That form should read back, name exactly the slots the database holds, and encode to the same bytes again.

The comment at the top states what this target promises: the open succeeds, pages are filed under the number in their slot header, no slot is held twice or is both held and free, and page tables stay small. All of that concerns reading. `checkOpenDatabase` walks the traces and collects the slots it meets in `held`, but that set goes no further than the walk. After it, the caller closes the database, which was opened read-only, and returns.

The opposite direction deserves a check because the page index layout exists in two places. The storage engine encodes a run itself through `Metablock::encodeIndexForm`, while `decodeTdx` and `encodeTdx` describe the same bytes with their own structures. If the two drift apart in a field width, a page count or the record order, nothing in this walk notices, since it only asks the live objects about themselves.

I want the bytes to come from the engine's side and be read by the file-format side. Filling a `TdxImage` from the live pages and encoding that would be shorter to compare, but it would test `encodeTdx` against `decodeTdx` alone and leave out the run encoder. So `indexForm` starts with `encodeTdxHeader`, then writes each trace key, its run count and the bytes from `encodeIndexForm`, and finally the free slots from `freeSlots()`. I also considered calling the database's own index writer, but this database is open read-only, and whether that writer works in such a mode still has to be checked. Building the bytes in memory avoids the question and leaves the scratch folder alone.

`checkIndexForm` then makes three kinds of demand. The bytes must decode, with the same stamp and as many traces as the database has. The slots named by the decoded page records must be distinct and equal to `held`, and the free list must have as many entries as the page manager's free map. Last, `encodeTdx` of the decoded image must give the same bytes. The set comparison catches a page that is left out or listed under another slot, and the byte comparison catches a field that one side drops or changes.

Take a database with one trace, one run of two pages and one free slot. Its index form is 96 bytes of header, 8 for the trace entry, 40 for the run header, 64 for two page records and 8 for the free record, 216 in all. Under the present lines, two distinct held slots with matching headers satisfy the walk and none of those bytes is ever produced. Under the new lines they decode to two page records and one free record, and the check passes.

Now suppose the run encoder wrote a page count of 3 for those two pages. The present walk still passes, because it never asks for the encoded form. With the new check, the decoder needs 32 bytes for a third page record and finds only the 8 of the free record, so `decodeTdx` returns false and `require` stops the process with the input kept.

Some cases need care. A trace without runs gets a count of 0 and no run bytes, and a run without pages is just its 40-byte header; both are valid in the layout. I count the runs while walking them, so I rely on nothing about the container that `metablocks()` returns beyond the iteration already done here. Each run is encoded into its own empty vector, so it does not matter whether `encodeIndexForm` appends to its argument or replaces it.

`checkOpenDatabase` needs the folder's stamp to build the header, so it takes it as a second parameter and its one call passes it. The new check runs after the existing walk, which keeps all its conditions, so a damaged page list still fails there first. It should hold whether the page lists came from the index or from recovery, so an input with stamp 0 and one with an acceptable index are both worth having in the corpus. The opening comment gains the new promise.

@@ -5,7 +5,8 @@
 // the input gives 0, so the reader goes past the header checks. The folder is opened read-
 // only, as a server would open it. Whatever the index holds, the open must succeed (from the
 // index or by recovery), every page must be filed under the number its slot header gives,
-// no slot may be held twice or be both held and free, and the page tables stay small.
+// no slot may be held twice or be both held and free, and the page tables stay small. The
+// page index put together from the open database must read back to the same slots and bytes.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -19,7 +20,53 @@
 
 using storagefuzz::require;
 
-void checkOpenDatabase(quorlan::TDB& db) {
+void append32(std::vector<u8>& out, u32 value) {
+    out.resize(out.size() + 4);
+    quorlan::le::put32(&out[out.size() - 4], value);
+}
+
+// The open database in the form of the page index, each run encoded by the engine itself.
+std::vector<u8> indexForm(quorlan::TDB& db, u32 stamp) {
+    std::vector<u8> out;
+    quorlan::encodeTdxHeader(stamp, static_cast<u32>(db.threadsByKey().size()), out);
+    for (const auto& [key, trace] : db.threadsByKey()) {
+        std::vector<u8> runs;
+        u32 runCount = 0;
+        for (quorlan::Metablock* m : trace->metablocks()) {
+            std::vector<u8> run;
+            m->encodeIndexForm(run);
+            runs.insert(runs.end(), run.begin(), run.end());
+            ++runCount;
+        }
+        append32(out, key);
+        append32(out, runCount);
+        out.insert(out.end(), runs.begin(), runs.end());
+    }
+    for (const auto& [fileKey, offset] : db.pageManager()->freeSlots()) {
+        append32(out, fileKey);
+        append32(out, offset);
+    }
+    return out;
+}
+
+// That form must read back, name exactly the held slots and encode to the same bytes.
+void checkIndexForm(quorlan::TDB& db, u32 stamp, const std::set<std::pair<u32, u32>>& held) {
+    const std::vector<u8> bytes = indexForm(db, stamp);
+    quorlan::TdxImage image;
+    std::string why;
+    require(quorlan::decodeTdx(bytes.data(), bytes.size(), image, why));
+    require(image.dbStamp == stamp && image.traces.size() == db.threadsByKey().size());
+    std::set<std::pair<u32, u32>> listed;
+    for (const quorlan::TdxTrace& trace : image.traces)
+        for (const quorlan::TdxMetablock& run : trace.metablocks)
+            for (const quorlan::TdxPageRecord& page : run.pages)
+                require(listed.insert({page.fileKey, page.offset}).second);
+    require(listed == held);
+    require(image.freeList.size() == db.pageManager()->freePageCount());
+    require(quorlan::encodeTdx(image) == bytes);
+}
+
+void checkOpenDatabase(quorlan::TDB& db, u32 stamp) {
     std::set<std::pair<u32, u32>> held;
     for (const auto& [key, trace] : db.threadsByKey()) {
         for (quorlan::Metablock* m : trace->metablocks()) {
@@ -37,6 +84,7 @@
             }
         }
     }
+    checkIndexForm(db, stamp, held);
 }
 
 }  // namespace
@@ -62,7 +110,7 @@
 
     quorlan::TDB db(folder, true);
     require(db.open() == 1);
-    checkOpenDatabase(db);
+    checkOpenDatabase(db, stamp);
     db.close(false);
     return 0;
 }
